The action program tests check only a successful upload's request closely. A download could leave its run folder behind, and a failed upload could send a wrong request, without any test noticing. The refused unreadable parameters file is run outside the private bus, so the check that the application was not called says nothing about it. Both script error replies carry the number 5, so a fixed number would pass. Please have successful and failed runs checked for what the application received, including the shortcut file's permissions, and for cleanup, and make these two checks meaningful.

The upload test is the only one that looks at a whole exchange. Its answer reads the shortcut file while the program waits, searches the text for the password, and keeps the path so that the test can see afterwards that the run's folder is gone. The download test keeps only the parsed shortcut and compares two of its fields. The failure table passes `c.answer` straight to the service and looks at exit code, standard error and standard output, so what the program sent in those cases is never examined.

The reason for the imbalance is that the recording code sits inside one test's lambda. Copying it into the download test and into the table would give three versions that can drift apart. What has to hold is independent of the program and of the answer: one `DoShortcut` call, a shortcut file that belongs to this run and carries no password, and a folder that has disappeared by the time the program has ended. That belongs in the fixture.

I split it into two helpers because there are two moments to observe. `recording` wraps an answer and takes down path, contents, permissions and parsed shortcut before the answer is given, since the file is removed once the reply has come. `expectOneFinishedRequest` runs after the program has ended and compares what was kept. Doing all the checks inside the answer would not work, because the removal of the folder can only be seen later.

The recording has to be careful about failure. The present lambda calls `readFileString`, which raises an exception when the file cannot be read, and that would happen inside a D-Bus message handler. I use `readTextIfAny` instead, which answers with whatever it can read. A missing file then shows up as a null `shortcut`, which the later check reports as an ordinary test failure. An empty text cannot pass as a file without a password, because the check requires the parsed shortcut first.

The password check also gets a second half. Searching the raw contents for the password depends on how the property list encodes its strings. `TAShortcut::fromFile` keeps a password that a file carries, so asking the parsed shortcut for `password()` and expecting no value catches a leak in any encoding. I keep the raw search as well, since it would also find the text under some other key. The download parameters currently contain no password at all, so I add one there; otherwise both checks would be empty for that program.

File permissions are a promise that no present line tests. `TAShortcutFileMode` is 0600, and the header gives the reason: these files may name private hosts and folders. The action programs probably write through `TAShortcut::writeToFile`, which applies that mode, so I expect the recorded permissions to equal the constant. I store them as an `int` so that the comparison does not mix signed and unsigned types.

The leftover check in the failure test has a weak spot too. After the loop it expects the `items` folder to be empty, but nothing confirms that the shortcut was ever placed below it. A program that ignored the `temporary items path` parameter would leave its files elsewhere, and `items` would still be empty. Requiring the received path to start with the `items` folder closes that gap. I also move the emptiness check into the loop, where the `SCOPED_TRACE` name tells which case left something. The last round still covers everything that the check after the loop covers.

The case without a service needs separate treatment, because no call arrives and no request is recorded. There `application` is an empty optional, so the request helper is skipped and only the emptiness of `items` is checked. For the other cases I call the helper without turning its fatal failures into an early return. One bad case then does not hide the ones after it.

The bad request test has the clearest flaw. Its second run calls `runProgramServingBus` directly with an empty environment map, so `DBUS_SESSION_BUS_ADDRESS` is whatever the test process inherited and not the address of the private bus. If the program did send a request after failing to read `bad.plist`, the request would go to the developer's own session bus or nowhere, and `application.calls().empty()` would still hold. The comment saying that a call from either run would show is therefore wrong today for the second one.

The cure is to separate writing the parameters from starting the program. `run` keeps its signature, adds the temporary items path and writes the file, then hands over to `runWithParametersFile`, which sets the environment. The spoilt file goes through the second function. With `not a plist` as contents, the expected exit code is 2 as before. What differs is that the program now has the private bus and the temporary home, so a stray call would be counted and the comment becomes true.

Silence is still weak evidence unless the service is known to be able to hear. After the check for no calls I therefore send one good upload to the same service and apply the common request check, which requires exactly one call in total. That confirms that the service was reachable through the environment used for the refusals, and it counts any call that came before. `run` clears `requests_` at the start, so the recorded list holds the request of that run alone.

In the failure table, the two cases that reply with `TAApplicationBusScriptError` both begin with 5, and 5 is also the default code of `QSError`. A program that dropped the number from the reply and printed 5 would pass both. I add a reply of `17 the upload was refused` and expect that same text followed by a line end. Such a faulty program would print `5 the upload was refused` and fail there. Two digits also catch a reader that takes only the first character. I leave negative numbers out, because I have no evidence of how the program treats them.

For a download into `/tmp/into` the printed result stays `/tmp/into/x.zip`, and the list of remote paths is compared as before. Today a download that left its run folder behind would pass with those two comparisons. With the common check it fails, because the parent of the recorded path still exists. I also compare the host there, as the upload test does, so that the remote address in the parameters is known to arrive.

I considered running the whole failure table against the download program as well. The two programs probably share the code that turns an answer into a number and a text, but that has to be checked before a test relies on it, so I leave the table on uploads. The helpers would make that extension short. Nothing outside these tests has to change, because `stat` is available through the `sys/stat.h` include that is already there, and the mode constant comes from the shortcut header.

@@ -29,7 +29,17 @@
         // The dictionary was passed by value, so this key does not reach the caller's copy. It
         // puts the run folder under "items", where a test can look for leftovers.
         parameters["temporary items path"] = PlistValue(dir_.makeDir("items"));
-        std::vector<std::string> arguments{dir_.writeFile("parameters.plist", writeXMLPropertyList(parameters))};
+        // Each run is looked at by itself, so what an earlier one sent is forgotten.
+        requests_.clear();
+        return runWithParametersFile(program, dir_.writeFile("parameters.plist", writeXMLPropertyList(parameters)),
+                                     input);
+    }
+
+    // Runs an action program on a parameters file that exists already, which a test may have spoilt.
+    // Home and bus are those of run(), so a call the program makes arrives at the test's service.
+    ProgramRun runWithParametersFile(const char* program, const std::string& parametersFile,
+                                     const std::vector<std::string>& input) {
+        std::vector<std::string> arguments{parametersFile};
         // The parameters file has to come first, as the program takes argument 1 for it and the
         // rest as input.
         arguments.insert(arguments.end(), input.begin(), input.end());
@@ -48,7 +58,58 @@
                 {"password", PlistValue("hunter2")}};
     }
 
+    // What one call to the application brought.
+    struct ReceivedRequest {
+        std::string file;
+        std::string contents;
+        int permissions = 0;
+        std::shared_ptr<TAShortcut> shortcut;  // none when the file is missing or no shortcut
+    };
+
+    // The answer for a transfer that ran to its end.
+    static QDBusMessage completed(const QDBusMessage& call) { return call.createReply(QVariant(true)); }
+
+    // Answers a call as `answer` says, after keeping what the call brought in requests_. The file is
+    // read here because the program removes it once the reply has come.
+    FakeApplicationService::Answer recording(FakeApplicationService::Answer answer) {
+        return [this, answer = std::move(answer)](const QDBusMessage& call) {
+            ReceivedRequest request;
+            request.file = call.arguments().value(0).toString().toStdString();
+            request.contents = readTextIfAny(request.file);
+            struct stat info {};
+            if (::stat(request.file.c_str(), &info) == 0) request.permissions = int(info.st_mode & 07777);
+            request.shortcut = TAShortcut::fromFile(request.file);
+            requests_.push_back(std::move(request));
+            return answer(call);
+        };
+    }
+
+    // Checks the request of the last run once the program has ended. These things hold for both
+    // programs and for any answer.
+    void expectOneFinishedRequest(const FakeApplicationService& application) const {
+        // The counts are asserted because the lines after them take element 0.
+        ASSERT_EQ(application.calls().size(), 1u);
+        ASSERT_EQ(requests_.size(), 1u);
+        const QDBusMessage& call = application.calls()[0];
+        EXPECT_EQ(call.interface().toStdString(), TAApplicationBusScriptingInterface);
+        EXPECT_EQ(call.member(), QStringLiteral("DoShortcut"));
+
+        const ReceivedRequest& request = requests_[0];
+        // Only a file that was under "items" lets an empty "items" show that nothing was left.
+        EXPECT_TRUE(request.file.starts_with(dir_ / "items/")) << request.file;
+        EXPECT_EQ(request.permissions, TAShortcutFileMode);
+        ASSERT_NE(request.shortcut, nullptr);
+        EXPECT_FALSE(request.shortcut->password().has_value());
+        EXPECT_EQ(request.contents.find("hunter2"), std::string::npos);
+        // The base class sets this flag for each run; no parameter asks for it.
+        EXPECT_TRUE(request.shortcut->autoDeleteShortcutFileAfterUse());
+        // Cutting at the last slash turns the file's path into that of the run's folder, which must be
+        // gone along with the file.
+        EXPECT_FALSE(pathExists(request.file.substr(0, request.file.rfind('/'))));
+    }
+
     TempDir dir_{"tamo-action-run"};
+    std::vector<ReceivedRequest> requests_;  // of the last run, in the order they came
 };
 
 // Follows one upload from command line to printed result. The file is inspected inside the answer,
@@ -56,40 +117,21 @@
 TEST_F(TamoActionProgramTests, UploadAsksTheApplicationToOpenItsShortcutAndSucceedsWhenTheTransferCompleted) {
     FakeApplicationService application(bus_->busAddress());
     ASSERT_TRUE(application.registered());
-    std::shared_ptr<TAShortcut> received;
-    std::string receivedFile;
-    // The answer runs while the program waits for its reply, so what it learns is kept in the
-    // variables above and compared after the program has ended.
-    application.setAnswer([&](const QDBusMessage& call) {
-        receivedFile = call.arguments().value(0).toString().toStdString();
-        // The file is there while the application works on it.
-        received = TAShortcut::fromFile(receivedFile);
-        EXPECT_EQ(readFileString(receivedFile).find("hunter2"), std::string::npos);
-        return call.createReply(QVariant(true));
-    });
+    application.setAnswer(recording(completed));
 
     const ProgramRun result = run(TAMO_UPLOAD_ACTION, uploadParameters(), {"/home/kim/a.txt", "/home/kim/b"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // An upload's result is its input unchanged, printed one path a line.
     EXPECT_EQ(result.standardOutput, "/home/kim/a.txt\n/home/kim/b\n");
 
-    // The count is asserted because the next line takes element 0.
-    ASSERT_EQ(application.calls().size(), 1u);
-    const QDBusMessage& call = application.calls()[0];
-    EXPECT_EQ(call.interface().toStdString(), TAApplicationBusScriptingInterface);
-    EXPECT_EQ(call.member(), QStringLiteral("DoShortcut"));
-    ASSERT_NE(received, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishedRequest(application));
+    const std::shared_ptr<TAShortcut> received = requests_[0].shortcut;
     EXPECT_EQ(received->hostname(), "mac.example.org");
     EXPECT_EQ(received->username(), "kim");
     EXPECT_EQ(received->remoteUploadDestination(), "Sites");
     EXPECT_EQ(received->localUploadPaths(), (std::vector<std::string>{"/home/kim/a.txt", "/home/kim/b"}));
     // Loading the action asks again about conflicts, whatever was saved.
     EXPECT_EQ(received->conflictResolution(), fourCC("askC"));
-    // The base class sets this flag for each run; no parameter asks for it.
-    EXPECT_TRUE(received->autoDeleteShortcutFileAfterUse());
-    // Cutting at the last slash turns the file's path into that of the run's folder, which must be
-    // gone along with the file.
-    EXPECT_FALSE(pathExists(receivedFile.substr(0, receivedFile.rfind('/'))));
 }
 
 // Shows the difference between what is fetched and what is reported: two remote paths are sent,
@@ -97,14 +139,12 @@
 TEST_F(TamoActionProgramTests, DownloadIntoTheGivenFolderPrintsWhereItsItemsArrived) {
     FakeApplicationService application(bus_->busAddress());
     ASSERT_TRUE(application.registered());
-    std::shared_ptr<TAShortcut> received;
-    application.setAnswer([&](const QDBusMessage& call) {
-        received = TAShortcut::fromFile(call.arguments().value(0).toString().toStdString());
-        return call.createReply(QVariant(true));
-    });
+    application.setAnswer(recording(completed));
     // The one dictionary holds connection, parameter paths and manual paths, as the program reads
-    // all of them from the same file.
+    // all of them from the same file. The password is there to show that it stays out of the
+    // shortcut file here too.
     PlistDictionary parameters = {{"remoteAddress", PlistValue("mac.example.org")},
+                                  {"password", PlistValue("hunter2")},
                                   {"remoteDownloadPaths", PlistValue(PlistArray{PlistValue("extra")})},
                                   {"com.orrowfell.manuallySpecifiedDownloadPaths",
                                    PlistValue(PlistArray{PlistValue(PlistDictionary{{"path", PlistValue("/srv/x.zip")}})})}};
@@ -113,7 +153,9 @@
     // The given folder, a slash and the last part of "/srv/x.zip"; "extra" came from the parameter
     // and is not listed.
     EXPECT_EQ(result.standardOutput, "/tmp/into/x.zip\n");
-    ASSERT_NE(received, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishedRequest(application));
+    const std::shared_ptr<TAShortcut> received = requests_[0].shortcut;
+    EXPECT_EQ(received->hostname(), "mac.example.org");
     EXPECT_EQ(received->remoteDownloadPaths(), (std::vector<std::string>{"/srv/x.zip", "extra"}));
     EXPECT_EQ(received->localDownloadDestination(), "/tmp/into");
 }
@@ -135,6 +177,13 @@
                                           "5 the Tamo file transfer task created for this script failed: disk full");
          },
          "5 the Tamo file transfer task created for this script failed: disk full\n"},
+        {"another number", true,
+         [](const QDBusMessage& call) {
+             // The other script errors here carry 5, so this one shows that the number printed is
+             // the one in the reply.
+             return call.createErrorReply(TAApplicationBusScriptError, "17 the upload was refused");
+         },
+         "17 the upload was refused\n"},
         {"missing shortcut file", true,
          [](const QDBusMessage& call) {
              // The expected text is shorter than the reply, because only the start of standard
@@ -162,7 +211,7 @@
         if (c.serviceRuns) {
             application.emplace(bus_->busAddress());
             ASSERT_TRUE(application->registered());
-            application->setAnswer(c.answer);
+            application->setAnswer(recording(c.answer));
         }
         const ProgramRun result = run(TAMO_UPLOAD_ACTION, uploadParameters(), {"/in"});
         EXPECT_EQ(result.exitCode, 1);
@@ -170,9 +219,12 @@
         // the bus's own wording.
         EXPECT_EQ(result.standardError.substr(0, c.expected.size()), c.expected) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
-    }
-    // Nothing of any run is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "items"));
+        // A run that fails has sent the same kind of request as one that succeeds. Without the
+        // service there is no request to look at.
+        if (application) expectOneFinishedRequest(*application);
+        // Nothing of this run is left behind, and the trace names the case if something is.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "items"));
+    }
 }
 
 // Two refusals at different depths: a missing host fails in validation and exits 1, an unreadable
@@ -185,8 +237,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "-50 Not all required data was entered\n");
     // A parameters file that is no property list.
-    result = runProgramServingBus(TAMO_UPLOAD_ACTION, {dir_.writeFile("bad.plist", "not a plist")}, {});
+    result = runWithParametersFile(TAMO_UPLOAD_ACTION, dir_.writeFile("bad.plist", "not a plist"), {});
     EXPECT_EQ(result.exitCode, 2);
     // Checked once after both runs, so a call from either would show.
     EXPECT_TRUE(application.calls().empty());
-}
+    // The same service does receive a good request, so it would have received a bad one as well.
+    application.setAnswer(recording(completed));
+    result = run(TAMO_UPLOAD_ACTION, uploadParameters(), {"/in"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    expectOneFinishedRequest(application);
+}
